Every row of the option table spells out the control type, the property it sets and its six panel states as separate texts, although these three always go together. "TextBox" with "Text" and the while-idle states is repeated down the whole list of project fields, and a row that combines them wrongly still compiles. A row should name one of a small set of known combinations, and an attempt to write the three as loose texts should fail to compile. The loaded tables must keep exactly the same cells in both languages.

A `Row` today is ten `std::string_view` members in a fixed order, and most rows are written positionally. Three of those members, `type`, `property` and `states`, are not independent. A "TextBox" row always sets "Text" and always carries `while_idle`; a "Frame" or "Label" row always sets "Caption" and always carries `always`. The code never states this rule. It only repeats it, once per row.

The repetition is worst in `project_fields`. All twenty-one rows there give a type, a property, a value, a state text and a left position, yet only the two "Frame" rows have a value, and none has a left position. The information that differs from row to row is the key, the control, the index and, for the frames, the caption. The rest is noise that a reader has to scan in order to be sure that no row deviates.

The compiler does not help either, because every member has the same type. If someone writes "Value" in a "TextBox" row, that compiles and is stored. If someone swaps the value and the states in the "MCU_Type" row, `row.states` becomes an empty text. The loop in `add` then calls `substr(1, 1)` on it in its second pass, which throws `std::out_of_range` while the table is being loaded. Both are plain typing mistakes that surface only at run time.

I therefore want a name for each combination that really occurs. Going through the rows, I count nine: a label, a frame, the caption and the value of an option button, the same two for a parked button, a check box, a text box and a combo box. I put them into a small struct, `RowKind`, with the type, the property and the states, and define the nine as constants right below the state texts that they use.

The option button is the reason why the property cannot simply be derived from the control type. It appears once with "Caption" and once with "Value", and the two have different states: `always` for the caption, `while_idle` for the value. A function from type to property would need an extra argument for exactly the control that occurs most often in the strips. Naming the combination is simpler, and it also covers the parked buttons, which differ from the normal ones only in their states.

An enumeration with a lookup table would work as well, but it adds an indirection: the enumerator in one place, its three texts in another, and a rule that both keep the same order. Constants of a struct keep the name and the texts on one line. They also match the way this code already names `always`, `while_idle` and `parked`.

One detail of C++ matters here. If `Row` held a `RowKind` by value, brace elision would let three loose texts fill it. A row in the old form, with "TextBox" in third place, would still compile, and its texts would silently slide into the wrong members. I therefore make the member a `const RowKind&`. A reference is not a subaggregate, so elision does not apply, and a string literal does not convert to `RowKind`. Such a row is then a compile error, which is the protection I am after.

A reference member makes `Row` non-assignable and requires that the referenced object outlives the row. Neither is a problem here. The nine constants have static storage duration, so a `constexpr` array of rows may refer to them, and the rows are only constructed and passed on as `const Row&`. I leave a short comment at the member, because otherwise someone might well "simplify" it to a value.

With the kind in place, `value` and `left` can get empty defaults like `report` and `bit_code`. A project field then ends after its index, or after its caption if it is a frame. The index stays mandatory, because it stands in front of the value and because whether a control belongs to an array is worth stating. The protection has a limit: the value, the left position and the report remain adjacent texts and can still be swapped. Giving each its own type would be far more machinery than this table deserves.

The default must not change what is written. `add` calls `set` for the value and the left column even when the text is empty, and it has to keep doing so. Teak's rows go onto Juniper's page, which may already be filled, so a skipped empty cell could leave an old text behind. The new rows therefore still pass through the same unconditional `set` calls, and an omitted member writes the same empty cell as an explicit empty text does today.

Take the row for "File_Check_Sum". Today it lists "TextBox", an empty index, "Text", an empty value, `while_idle` and an empty left position. The stored cells are "TextBox" and "Text", the six states 1, 1, 1, 0, 1, 0, and empty cells for index, value and left. With the new form the row names `text_box` and an empty index. `row.kind.type`, `row.kind.property` and `row.kind.states` supply the same three texts, the defaults supply the empty ones, and each cell comes out identical.

As a second example, take a strip with index 3 and no pair. Its button 0 is written today as "Clew", "Option3", "OptionButton", "0", "Caption", an empty value, `parked` and `parked_left`, followed by the same row with "Value". These become `parked_caption` and `parked_value`, which both carry "000000" for the six states, while the row still gives 90000 as the left position. I keep the position out of the kind, because the left position of visible buttons depends on the button and not on the kind of row.

The label's top position stays a separate step through `set_on_last` after the label row. Moving it into `Row` is tempting, but then `add` would write an empty top cell for all other rows, where today it writes none. On a page that is filled a second time this could be a real difference, so I leave that step alone. The order of rows within a strip also stays: the label first, then caption and value for each button.

Callers only pass a table and a language, so nothing changes for them. The checks that matter compare cells. For both languages a test should pin type, property and the six states for one row of each of the nine combinations, including a parked button and the combo box. On the project page it should pin the two frames with "File Buffer:" and "Data File:", and check that the other rows have an empty value. Loading Teak's rows over filled pages is worth pinning as well, since an omitted empty cell would show up there first.

@@ -15,20 +15,35 @@
 constexpr std::string_view while_idle = "111010"; // can be changed while nothing runs and nothing is locked
 constexpr std::string_view parked = "000000";
 
+// What a row sets of which type of control, and the states that go with it: these always come together.
+struct RowKind {
+    std::string_view type;
+    std::string_view property;
+    std::string_view states;
+};
+
+constexpr RowKind label = {"Label", "Caption", always};
+constexpr RowKind frame = {"Frame", "Caption", always};
+constexpr RowKind button_caption = {"OptionButton", "Caption", always};
+constexpr RowKind button_value = {"OptionButton", "Value", while_idle};
+constexpr RowKind parked_caption = {"OptionButton", "Caption", parked};
+constexpr RowKind parked_value = {"OptionButton", "Value", parked};
+constexpr RowKind check_box = {"CheckBox", "Value", while_idle};
+constexpr RowKind text_box = {"TextBox", "Text", while_idle};
+constexpr RowKind combo_box = {"ComboBox", "Text", while_idle};
+
 constexpr std::string_view parked_left = "90000";
 constexpr std::string_view lefts_of_buttons[] = {"2900", "4150", "4900"};
 constexpr std::string_view left_of_box = "4500";
 
-// One row in the order of the columns that differ.
+// One row: its kind, and what differs between rows of a kind. What is left out behind the index is written empty.
 struct Row {
     std::string_view key;
     std::string_view control;
-    std::string_view type;
+    const RowKind& kind; // a reference: by value, three loose texts could stand in for it
     std::string_view index;
-    std::string_view property;
-    std::string_view value;
-    std::string_view states;
-    std::string_view left;
+    std::string_view value = {};
+    std::string_view left = {};
     std::string_view report = {};
     std::string_view bit_code = {};
 };
@@ -46,13 +61,13 @@
     {
         set(key, row.key);
         set(control, row.control);
-        set(control_type, row.type);
+        set(control_type, row.kind.type);
         set(index, row.index);
-        set(property, row.property);
+        set(property, row.kind.property);
         set(value, row.value);
         for (int i = 0; i < 6; ++i)
             table_.set_cell(
-                page_, row_, static_cast<int>(visible) + i, row.states.substr(static_cast<std::size_t>(i), 1));
+                page_, row_, static_cast<int>(visible) + i, row.kind.states.substr(static_cast<std::size_t>(i), 1));
         set(left, row.left);
         set(report, row.report);
         set(bit_code, row.bit_code);
@@ -63,17 +78,16 @@
     {
         const std::string number = std::to_string(strip.index);
         if (strip.pair != nullptr)
-            add({strip.pair->label_key, "LabOption", "Label", number, "Caption", text(strip.pair->label), always, "0"});
+            add({strip.pair->label_key, "LabOption", label, number, text(strip.pair->label), "0"});
         else
-            add({strip.note_key.empty() ? "Clew" : strip.note_key, "LabOption", "Label", number, "Caption",
-                text(strip.note), always, "0"});
+            add({strip.note_key.empty() ? "Clew" : strip.note_key, "LabOption", label, number, text(strip.note), "0"});
         set_on_last(top, "0");
 
         const std::string group = "Option" + number;
         if (strip.pair == nullptr) {
             for (const std::string_view button : {"0", "1"}) {
-                add({"Clew", group, "OptionButton", button, "Caption", "", parked, parked_left});
-                add({"Clew", group, "OptionButton", button, "Value", "", parked, parked_left});
+                add({"Clew", group, parked_caption, button, "", parked_left});
+                add({"Clew", group, parked_value, button, "", parked_left});
             }
         } else {
             const char other_value = strip.first_value == '0' ? '1' : '0';
@@ -102,15 +116,12 @@
     {
         const std::string number = std::to_string(button);
         const std::string_view at = lefts_of_buttons[button];
-        add({choice.clew_key, group, "OptionButton", number, "Caption", text(choice.caption), always, at,
-            text(choice.report)});
-        add({choice.key, group, "OptionButton", number, "Value", chosen ? "1" : "0", while_idle, at,
-            text(choice.report), code});
+        add({choice.clew_key, group, button_caption, number, text(choice.caption), at, text(choice.report)});
+        add({choice.key, group, button_value, number, chosen ? "1" : "0", at, text(choice.report), code});
     }
     void add_box(std::string_view its_key, std::string_view number, std::string_view divider, const Text& its_report)
     {
-        add({its_key, "comWDT_Prescalar", "ComboBox", number, "Text", divider, while_idle, left_of_box,
-            text(its_report)});
+        add({its_key, "comWDT_Prescalar", combo_box, number, divider, left_of_box, text(its_report)});
     }
 
     OptionTable& table_;
@@ -121,28 +132,28 @@
 
 // clang-format off
 constexpr Row project_fields[] = {
-//    key                      control                  type            index  property   value           states      left
-    { "MCU_Type",              "txtDevice",             "TextBox",      "",    "Text",    "",             while_idle, "" },
-    { "File_Name",             "Frame7",                "Frame",        "",    "Caption", "File Buffer:", always,     "" },
-    { "File_Check_Sum",        "txtFileCheckSum",       "TextBox",      "",    "Text",    "",             while_idle, "" },
-    { "Dtat_File_Name",        "frmDataFlash",          "Frame",        "",    "Caption", "Data File:",   always,     "" },
-    { "Dtat_File_CheckSum",    "txtDataFileCheckSum",   "TextBox",      "",    "Text",    "",             while_idle, "" },
-    { "Auto_Increase_Enable",  "cheAuto_Increase",      "CheckBox",     "",    "Value",   "",             while_idle, "" },
-    { "Auto_Increase_Address", "texAuto_Increase",      "TextBox",      "0",   "Text",    "",             while_idle, "" },
-    { "Auto_Increase_Bytes",   "texAuto_Increase",      "TextBox",      "1",   "Text",    "",             while_idle, "" },
-    { "Auto_Increase_Next",    "texAuto_Increase",      "TextBox",      "2",   "Text",    "",             while_idle, "" },
-    { "Auto_Increase",         "texAuto_Increase",      "TextBox",      "3",   "Text",    "",             while_idle, "" },
-    { "Auto_Increase_HEX",     "optAuto_Increase",      "OptionButton", "0",   "Value",   "",             while_idle, "" },
-    { "Auto_Increase_BCD",     "optAuto_Increase",      "OptionButton", "1",   "Value",   "",             while_idle, "" },
-    { "Auto_Increase_ASCII",   "optAuto_Increase",      "OptionButton", "2",   "Value",   "",             while_idle, "" },
-    { "Data_Increase_Enable",  "cheData_Auto_Increase", "CheckBox",     "",    "Value",   "",             while_idle, "" },
-    { "Data_Increase_Address", "texData_Auto_Increase", "TextBox",      "0",   "Text",    "",             while_idle, "" },
-    { "Data_Increase_Bytes",   "texData_Auto_Increase", "TextBox",      "1",   "Text",    "",             while_idle, "" },
-    { "Data_Increase_Next",    "texData_Auto_Increase", "TextBox",      "2",   "Text",    "",             while_idle, "" },
-    { "Data_Increase",         "texData_Auto_Increase", "TextBox",      "3",   "Text",    "",             while_idle, "" },
-    { "Data_Increase_HEX",     "optData_Auto_Increase", "OptionButton", "0",   "Value",   "",             while_idle, "" },
-    { "Data_Increase_BCD",     "optData_Auto_Increase", "OptionButton", "1",   "Value",   "",             while_idle, "" },
-    { "Data_Increase_ASCII",   "optData_Auto_Increase", "OptionButton", "2",   "Value",   "",             while_idle, "" },
+//    key                      control                  kind          index  value
+    { "MCU_Type",              "txtDevice",             text_box,     "" },
+    { "File_Name",             "Frame7",                frame,        "",    "File Buffer:" },
+    { "File_Check_Sum",        "txtFileCheckSum",       text_box,     "" },
+    { "Dtat_File_Name",        "frmDataFlash",          frame,        "",    "Data File:" },
+    { "Dtat_File_CheckSum",    "txtDataFileCheckSum",   text_box,     "" },
+    { "Auto_Increase_Enable",  "cheAuto_Increase",      check_box,    "" },
+    { "Auto_Increase_Address", "texAuto_Increase",      text_box,     "0" },
+    { "Auto_Increase_Bytes",   "texAuto_Increase",      text_box,     "1" },
+    { "Auto_Increase_Next",    "texAuto_Increase",      text_box,     "2" },
+    { "Auto_Increase",         "texAuto_Increase",      text_box,     "3" },
+    { "Auto_Increase_HEX",     "optAuto_Increase",      button_value, "0" },
+    { "Auto_Increase_BCD",     "optAuto_Increase",      button_value, "1" },
+    { "Auto_Increase_ASCII",   "optAuto_Increase",      button_value, "2" },
+    { "Data_Increase_Enable",  "cheData_Auto_Increase", check_box,    "" },
+    { "Data_Increase_Address", "texData_Auto_Increase", text_box,     "0" },
+    { "Data_Increase_Bytes",   "texData_Auto_Increase", text_box,     "1" },
+    { "Data_Increase_Next",    "texData_Auto_Increase", text_box,     "2" },
+    { "Data_Increase",         "texData_Auto_Increase", text_box,     "3" },
+    { "Data_Increase_HEX",     "optData_Auto_Increase", button_value, "0" },
+    { "Data_Increase_BCD",     "optData_Auto_Increase", button_value, "1" },
+    { "Data_Increase_ASCII",   "optData_Auto_Increase", button_value, "2" },
 };
 // clang-format on
 
